Step scripts cannot check the progress that a client is told. The `told` step leaves progress statuses out, so a script cannot pin down how many bytes a copy has reported. Please add a `progress` step that takes a task name, optionally prefixed with its client as in `told`, and gives the last total told. It should fail if totals do not grow or the task name is unknown.

`told` reads the statuses that a client kept for a task, sorts them as text and skips those whose first character is `'3'`, together with "1 processTask start". That suits its purpose, because its text should hold outcomes and should not depend on how often a copy reports. The cost is that the byte totals are dropped there, and the neighbouring `end` step only waits for the final status. A script therefore has no direct way to state how far a task said it had come.

I prefer a separate verb to letting `told` include the code-3 statuses. Including them would change the text that existing `told` steps compare against, and it would make those steps depend on the reporting interval. The sort is a second obstacle: as text, "3 163840" comes before "3 81920", so the last entry after sorting is not the last total. The new branch therefore reads `statusesOf` directly, which returns the statuses in the order in which the client kept them. It finds the client through `hearerOf` and the task through the part after '/', as `end` and `told` do. The word also has to join `others`, because `progress` takes no session before its names.

Take a task `one` whose client was told "1 processTask start", "3 81920", "3 163840" and "0 processTask finish". Today `told one` gives "0 processTask finish", and neither total appears. That stays so, and `progress one` gives 163840. If the same task had told no code-3 status, the new branch would return "0", which `run` leaves out, so such a step is written without an expected result.

That silent zero makes a misspelled task name dangerous. `tasks[task]` would insert id 0, no status would probably match it, and the step would look like a task without progress. The branch therefore checks `tasks.count(task)` first and records a failure that names the missing task. It also expects each total to be greater than the one before, starting from 0. `BackupTask::addProgress` promises a new total only after the count has grown by 80 KiB or more, so a repeated or shrinking total is a real fault. I check only for growth and leave the interval out, so that the step does not repeat a constant that belongs to the task. Both checks are non-fatal, so the rest of the script still runs.

Timing needs some care, since a running copy can report again between two reads. The step does not wait, and its comment says to use it after `end` or while the task is paused. A script for it should pin down the final total of a copy large enough to report several times, and an empty result for a copy of a few bytes. The expected total of the large copy still has to be worked out from the handler's block size, because the last report may fall short of the file's full size.

@@ -82,7 +82,7 @@
 std::string ServiceTest::run(const std::string& command) {
     // Verbs in this list take no session word before their names.
     const std::string others =
-        "free die end told workers waits there gone length write show id info";
+        "free die end told progress workers waits there gone length write show id info";
     const size_t errorsBefore = errors().size();
     std::string results;
     std::istringstream steps(command);
@@ -181,6 +181,26 @@
         result = hearerOf(name)->waitForEnd(tasks[name.substr(name.find('/') + 1)]);
     } else if (verb == "told") {
         return told(name);
+    } else if (verb == "progress") {
+        // The total of bytes that the task's client was told last. Without any the result is "0",
+        // which run leaves out. Ask after "end" or while the task is paused: a running task may
+        // tell more at any time.
+        const std::string task = name.substr(name.find('/') + 1);
+        if (tasks.count(task) == 0) {
+            // A misspelled name would otherwise look like a task without progress.
+            ADD_FAILURE() << "no such task: " << task;
+        }
+        const Lines texts = hearerOf(name)->statusesOf(tasks[task]);
+        uint64_t total = 0;
+        for (const std::string& text : texts) {
+            // A progress status is code 3 and the bytes done so far, as in "3 81920".
+            if (text[0] == '3') {
+                const uint64_t next = std::stoull(text.substr(2));
+                EXPECT_GT(next, total) << "progress of " << name << " does not grow";
+                total = next;
+            }
+        }
+        return std::to_string(total);
     } else if (verb == "workers") {
         const int32_t count = std::stoi(name);
         // If the count is never reached, the actual count becomes the result, so the mismatch
@@ -243,7 +263,8 @@
     std::sort(texts.begin(), texts.end());  // a worker and an abort tell at the same time
     std::string all;
     for (const std::string& text : texts) {
-        // Code-3 statuses and the start status are dropped, so only outcomes remain.
+        // Code-3 statuses and the start status are dropped, so only outcomes remain. The verb
+        // "progress" reads the code-3 ones.
         if (text[0] != '3' && text != "1 processTask start") {
             const size_t at = text.find(tree.path() + "/out/");
             all += (all.empty() ? "" : ", ") +
